When the interface benchmark cannot open the material panel, it says only that the panel did not open, not which step failed. Its counters are averages, so a rare burst of heap calls disappears, redrawn cached pictures are not counted, and a run without fonts looks like a normal one. Make the skip message and the report show these things, keeping the existing counters comparable.

The setup taps MaterialButton, looks up UpgradeMaterialsPrefab in the scene and asks it for its component. The result of TapWidget is thrown away, and the two later failures both end in a null panel, so three different causes give the same text, "material panel did not open". TapWidget already returns false when there is no such widget or the press is not taken, so the information exists and only has to be kept until the message is built.

I keep the condition for skipping exactly as it is: the benchmark stops only when panel is null. Turning a refused tap into a failure of its own would change which runs are accepted, and that is not the purpose here. The message keeps its present words as a prefix and adds the cause. The object is tested first, because if it was found, the missing component is the direct reason whatever the tap returned. If there is no object, the tap result separates a press that was not taken from one that was taken but led to no panel. For example, with a refused tap and no object, the present text is the bare sentence, while the new one also says that MaterialButton is missing or did not take the tap.

The timed loop has a similar blind spot. It reads Allocations before and after all frames and divides by their number. If one frame in 1000 makes 50 heap calls and the others make none, allocs/frame is 0.05. Fifty frames with one call each also give 0.05, although the first case points to something like a container growing and the second to a small recurring cost. Recording the largest count of a single frame gives 50 in the first case and 1 in the second. This needs one more pair of relaxed atomic loads and a comparison per iteration, which is negligible beside drawing a frame. Storing every frame's count would allow a full distribution, but the storage would itself allocate inside the measured interval.

Two more facts come from the device. cacheRenderCount counts pictures drawn into layers and shape masks, so its difference per frame sits naturally beside rasters/frame and shows whether a cache misses after the 120 warm-up frames. Missing fonts are not fatal to RenderDevice: text is skipped. Such a run times an interface without its labels, and its figures would look like an improvement. I mark it with a label instead of skipping it, because the timing of the shapes is still valid.

The existing counters keep their names and formulas, so earlier figures stay comparable. If no frame is timed, the maximum stays 0 and the divisor stays 1, so the new values are defined as well. A check of the result should confirm that the maximum is never below the average of the same frames by more than any calls made between them, that the font label is absent in a run with fonts, and that a misspelt button name produces the message about the tap.

@@ -61,11 +61,18 @@
         });
         engine.scenes().LoadScene("Bench");
         engine.Frame(1 / 60.f, &renderer);
-        pw::ui::TapWidget(engine, *engine.activeScene(), "MaterialButton");
-        if (pw::GameObject* go = engine.activeScene()->Find("UpgradeMaterialsPrefab"))
-            panel = go->GetComponent<game::UpgradeMaterialsPrefab>();
+        const bool tapped = pw::ui::TapWidget(engine, *engine.activeScene(), "MaterialButton");
+        pw::GameObject* panelObject = engine.activeScene()->Find("UpgradeMaterialsPrefab");
+        if (panelObject) panel = panelObject->GetComponent<game::UpgradeMaterialsPrefab>();
         if (!panel) {
-            state.SkipWithError("material panel did not open");
+            error = "material panel did not open: ";
+            if (panelObject)
+                error += "the object UpgradeMaterialsPrefab lacks its component";
+            else if (tapped)
+                error += "MaterialButton took the tap, but there is no object UpgradeMaterialsPrefab";
+            else
+                error += "MaterialButton is missing or did not take the tap";
+            state.SkipWithError(error.c_str());
             return;
         }
         double flip = 1.0;
@@ -81,14 +88,24 @@
 
         const std::uint64_t allocs0 = bench::Allocations();
         const std::uint64_t rasters0 = device.textRasterCount();
+        const std::uint64_t pictures0 = device.cacheRenderCount();
+        std::uint64_t maxAllocs = 0;  // of a single frame: a burst that the average hides
         std::int64_t frames = 0;
         for (auto _ : state) {
+            const std::uint64_t before = bench::Allocations();
             frame();
+            const std::uint64_t inFrame = bench::Allocations() - before;
+            if (inFrame > maxAllocs) maxAllocs = inFrame;
             ++frames;
         }
         const double n = static_cast<double>(frames ? frames : 1);
         state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - allocs0) / n;
+        state.counters["maxAllocs"] = static_cast<double>(maxAllocs);
         state.counters["rasters/frame"] = static_cast<double>(device.textRasterCount() - rasters0) / n;
+        // Layers and shape masks drawn again (cache misses).
+        state.counters["pictures/frame"] = static_cast<double>(device.cacheRenderCount() - pictures0) / n;
+        // The device skips text without fonts: such a run is not comparable with a normal one.
+        if (!device.fontsLoaded()) state.SetLabel("no fonts: text not drawn");
         engine.scenes().UnloadAll();
     }
     pw::ui::AttachRenderDevice(nullptr);
